The import window lists the source book's recipes by name and says nothing about which of them the current book already has. The user finds out only when the import stops to ask about an identical or similar name. In the opened list of source recipes, an entry whose name is identical or similar to a recipe of the current book should stand out in italics. Its tooltip should say which of the two it is and name the recipe found. The marks should be renewed whenever the list of the current book's recipes is refilled.

`Form_Activate` fills `impRicette` with one entry per row of `Ricette2`: the recipe's name as text and its `IDRicetta` as data. `riempiListaRicette` fills `ListaRicette` from `Ricette1` in the same way. The two lists are never compared, so an entry that the current book already holds looks the same as one that is new. The user has to look for each name in the other list by eye, or start the import and wait for the question.

The program already has a definition of identical and similar names, and the marks should follow it. `ElencoNomi` holds the names of a table, and its `primoSimile` returns the first identical or similar row, with a `Somiglianza` that says which. A set of names in capitals would be shorter, but it would find only the identical ones. The user would then still be surprised by the questions about similar names. With `primoSimile`, the tooltip should normally name the recipe that the import asks about, because `confrontaConLeRicette` is also declared as looking for the first identical or similar recipe.

`memoria_` can supply such a list of names, but I do not take it from there. It reads the names once and keeps them, so asking for them when the window is first shown would fix the import's view of the current book earlier than today. A recipe written by another program between the showing and the import could then be missed. A local `ElencoNomi`, built from `Ricette1` for each marking, leaves that timing alone. The price is one more pass over the recipes, which is acceptable next to the pass that fills `ListaRicette`.

The work goes into a free function, `segnaGiaPresenti`, which takes the box and the current book's recordset. It is called in two places. `Form_Activate` needs it after the entries are added, because `riempiListaRicette` runs before the box is filled. `riempiListaRicette` needs it at its end, because the recipe flow also calls that function, probably once an import has added recipes, and a recipe just brought in should be marked then. On the first activation the box is still empty during `riempiListaRicette`, so the function returns before it reads anything. When the window is activated again with a full box, the old entries are marked once and then cleared. That is wasted work but harmless.

Take a current book with "Lasagne" and "Tiramisù", and a source book with "TIRAMISÙ", "Lasagna" and "Risotto". Today the three entries are plain and have no tooltip. With the marks, "TIRAMISÙ" is in italics and its tooltip reads "Già nel ricettario corrente: Tiramisù". "Lasagna" agrees with "Lasagne" in six positions out of seven, which is over the 60% that counts as similar. It is in italics too, with "Simile a una ricetta del ricettario corrente: Lasagne". "Risotto" stays plain.

Marks must also disappear. If the current book is put back as it was, a recipe marked after its import may no longer be there. For this reason the function writes both roles on every entry each time, with an invalid `QVariant` where nothing is found, so no earlier mark survives. A null recordset gives an empty `ElencoNomi`, and the marks are cleared in the same way. Recipes without a name are skipped on both sides, since an empty name is no sign that two recipes are the same.

The entries keep their text and their `IDRicetta`, because only `Qt::FontRole` and `Qt::ToolTipRole` are written. Code that reads the key through `currentData` therefore gets the same value. The `QFont` has only its italic attribute set, so the family and the size should still come from the list. I leave the tooltip of the box itself alone, as it may already have one, so the marks belong to the opened list.

A test should open the window on two books like those above and check the two roles of each entry: both set for the identical and the similar name, and both invalid for the unrelated one. A second test should import "Risotto", check that its entry is then marked as identical, and check that the mark is gone after "Annulla". A source recipe with an empty name should stay unmarked even when the current book has one as well.

@@ -12,10 +12,48 @@
 #include "toolkit/guida.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 
 using namespace Applicazione;
+
+namespace {
+
+// Marks the source recipes whose name is identical or similar to one of the current book, by the
+// comparison the import itself makes: the entry is in italics and its tooltip names the recipe
+// found. Every entry is written anew, so a mark that no longer holds goes.
+void segnaGiaPresenti(QComboBox &elenco, Recordset *correnti)
+{
+    if (elenco.count() == 0)
+        return;
+    // A recipe without a name, in either book, resembles none.
+    ElencoNomi presenti;
+    for (int p = 0; correnti && p < correnti->RecordCount(); ++p) {
+        const QString nome = correnti->valoreAlPosto(p, Schema::NomeRicetta).toString();
+        if (!nome.isEmpty())
+            presenti.aggiungi(correnti->valoreAlPosto(p, Schema::IDRicetta).toLongLong(), nome);
+    }
+    QFont corsivo; // only the italics are set: the rest is the list's own font
+    corsivo.setItalic(true);
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QString nome = elenco.itemText(i);
+        Somiglianza esito = Somiglianza::Nessuna;
+        const int trovata = nome.isEmpty() ? -1 : presenti.primoSimile(nome, esito);
+        QVariant carattere, suggerimento; // left invalid, they take the mark away
+        if (trovata >= 0) {
+            const QString testo = esito == Somiglianza::Identico
+                                      ? "Già nel ricettario corrente: "
+                                      : "Simile a una ricetta del ricettario corrente: ";
+            carattere = corsivo;
+            suggerimento = QString(testo + presenti.voce(trovata).nome);
+        }
+        elenco.setItemData(i, carattere, Qt::FontRole);
+        elenco.setItemData(i, suggerimento, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // The first four data sources read and write the current book, and the last four only read the
 // source book; apriLibri assigns the books. Form_Load runs at construction, so the backup is taken
@@ -177,6 +215,8 @@
         for (int p = 0; p < r->RecordCount(); ++p)
             ui->impRicette->addItem(r->valoreAlPosto(p, Schema::NomeRicetta).toString(),
                                     r->valoreAlPosto(p, Schema::IDRicetta));
+    // riempiListaRicette ran before these entries were there to mark.
+    segnaGiaPresenti(*ui->impRicette, Ricette1->Recordset());
     if (Ricette2->Recordset() && Ricette2->Recordset()->RecordCount() > 0) {
         rs(Ricette2).MoveFirst();
         CaricaIngredienti();
@@ -197,6 +237,8 @@
                                       r->valoreAlPosto(p, Schema::IDRicetta));
     // With no recipes the list ends with no selection.
     ui->ListaRicette->setCurrentIndex(ui->ListaRicette->count() > 0 ? 0 : -1);
+    // The current book's recipes may have changed: the marks on the source's follow them.
+    segnaGiaPresenti(*ui->impRicette, Ricette1->Recordset());
 }
 
 bool Importazione::eventFilter(QObject *o, QEvent *e)
